The stock media tests cover downloads, the catalogue and image search, but part of the service's documented behaviour has no check. Please add cases for:
- cancelling downloads that are under way
- the size announced by a HEAD
- the request built for an address, both allowed and refused
- a video search that returns records or one incomplete record
- a document refused for its status, its length or a lost connection

Also, an unexpectedly successful download should no longer come back as a failure kind. Regressions in these paths could pass unnoticed today. The service itself must not change.

The comment at the top of the test file lists its subjects: the catalogue cache, the allow-list, the byte limits, redirects, the checks of what arrived, and the search. Set against what StockImageService declares, that list has gaps. cancelDownloads, remoteSize, makeRequest and the refusals of fetchData are public and have documented results, yet the list names none of them. A regression in cancelling would be the most annoying for a user, because a download that ignores it keeps waiting for the network.

The fixture has an awkward spot that matters as soon as I add more failure cases. downloadFailure returns StockError::Kind::fetchFailed after an unexpected success, which is also the value most callers expect. Its own comment admits that only ADD_FAILURE exposes the mistake. If I copied that pattern for makeRequest, fetchData and cancelled tasks, each copy would need the same trick, and forgetting it once would give a check that cannot fail.

So I want one helper that runs an action and returns an optional kind: the kind of the StockError that was thrown, or nothing after a success. Take a download that succeeds although the test expects fetchFailed. The present function records a failure through ADD_FAILURE and then returns fetchFailed, so the caller's own comparison passes. With the optional, the caller compares std::nullopt with fetchFailed and fails by itself. No strictness is lost, and existing comparisons against a plain StockError::Kind still compile, since an optional compares with its value type.

The helper takes a callable rather than a QCoro::Task. makeRequest is synchronous and throws directly, while download and fetchData throw through awaitTask. A helper that takes a task would serve only the second group, and makeRequest would need a second one. The catch clause stays limited to StockError, so a NetworkError still passes through and fails the test. That keeps the difference between a refused answer and a broken connection.

For makeRequest, the loop over refused addresses is the natural place. It already holds a wrong scheme, a wrong host, a wrong port and two strings that are no web addresses, and the service promises fetchFailed for any address that is not allowed. After the loop I build a request for the allowed address and check its URL and its User-Agent, the latter against StockImageService::kUserAgent. The check that the server has recorded no requests comes after that, so it also shows that building a request sends nothing.

remoteSize promises the length that a HEAD announces with a success status, and otherwise nothing. The success case compares it with the real byte count and also checks that one HEAD and no GET went out, since asking for a size must not fetch the file. The more interesting case is an error status that carries a length. I script a 404 announcing 1234 bytes: a version that read the length without looking at the status would give 1234, while the documented result is nothing. A host that refuses HEAD must give nothing as well.

A HEAD can also end without any answer. The documentation of download says that a HEAD that fails does not stop the download, so I check this through download itself, with a limit equal to the size of the bytes. The HEAD is scripted to drop the connection, and the GET still delivers the picture. This pins down the consequence a caller cares about, and it does not depend on where the service handles the lost connection.

Cancelling needs downloads that are certainly under way. I script two paths with hang, so the server records the requests and never answers them, and I start both downloads with a limit of 0, which means that no HEAD comes first. waitForRequests(2) then runs the event loop until both GETs have arrived. A fixed sleep would be slower and less reliable, and a slowly arriving body would bring timing into the test without making the condition any clearer.

After cancelDownloads both tasks must fail with fetchFailed. Two downloads rather than one matter here, because the promise covers every download under way, and a version that aborted only the latest would pass with a single one. The kind matters too: an aborted reply could easily surface as a NetworkError, which the helper lets through, so the test would fail in that case. The tasks may already be finished when I await them. awaitTask copes with that, because it skips the event loop when the state is done and rethrows the stored exception.

The folder must be empty afterwards. folderEntries lists hidden files, so a partial file under the temporary name starting with ".download-" would also be noticed. Then the first path gets a real picture, and the same address is downloaded again. That guards against cancelling becoming a lasting state, for instance through a flag that nobody resets, and the folder must end up with auto-1.jpg as its single entry.

For video search I use two records that differ in width and duration and whose ids are not in alphabetical order. The result must equal the stored list, so both the order and the video fields are checked. The request target is checked in full as well, with 1280 as the minimum width and 15 as the minimum duration, so the two numbers cannot be swapped unnoticed. For the failing case, the answer holds one complete record followed by one with nothing but an id. One bad record fails the whole document, so the result is std::nullopt and not a list of one.

fetchData needs both sides of its size limit. kMaxDocumentBytes is 8 × 1024 × 1024, which is 8388608. A body of exactly 8388608 bytes must arrive whole, and a body of 8388609 bytes must fail with fetchFailed. I send the longer body twice, once with its length and once in chunks without one, because a check based only on the announced length would let the second through. For the accepted body I compare the size and not the content, so that a failure does not print megabytes of blanks.

The remaining cases for fetchData are the statuses 404 and 500, which give fetchFailed, and a dropped connection, which gives NetworkError. The last one uses EXPECT_THROW, since the helper deliberately does not translate that type. The neighbouring test for status 204 stays as it is and covers the accepting side of the status check, so the two complement each other.

Around this, the comment at the top has to name the new subjects, or it would describe less than the file holds. The new code uses std::optional and std::move directly, so I include <optional> and <utility> rather than rely on other headers to bring them in. Everything else comes from the fake server, the fake media host and the service as they are declared today, so no other file has to change.

@@ -1,5 +1,6 @@
 // The stock media service against a fake backend and media host: the catalogue cache, the allow-list,
-// the byte limits by HEAD and while streaming, redirects, the checks of what arrived, and the search.
+// the byte limits by HEAD and while streaming, redirects, the checks of what arrived, cancelling, the
+// search, and the smaller steps open to callers: making a request, asking for a size, reading a document.
 #include "services/stock_image_service.h"
 
 #include "services/network_error.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace stock_image_service_test {
 
@@ -43,19 +47,22 @@
     [[nodiscard]] QStringList folderEntries() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
-    // Expects the download to fail with a StockError; another exception, such as NetworkError,
-    // passes through and fails the test. Most callers expect fetchFailed, the very value returned
-    // after a success, so ADD_FAILURE is what exposes an unexpected success. A maxBytes of 0 means
-    // no limit.
-    [[nodiscard]] StockError::Kind downloadFailure(const QString& address, qint64 maxBytes,
-                                                   StockMediaKind kind = StockMediaKind::any) {
+    // The kind of the StockError that `action` throws, or nothing when it succeeds, so that an
+    // unexpected success equals no kind. Another exception, such as NetworkError, passes through and
+    // fails the test.
+    template <typename Action>
+    [[nodiscard]] static std::optional<StockError::Kind> stockFailure(const Action& action) {
         try {
-            awaitTask(m_service.download(address, destination(), maxBytes, kind));
+            action();
         } catch (const StockError& error) {
             return error.kind();
         }
-        ADD_FAILURE() << "the download of " << address.toStdString() << " succeeded";
-        return StockError::Kind::fetchFailed;
+        return std::nullopt;
+    }
+    // The same for a download into destination(). A maxBytes of 0 means no limit.
+    [[nodiscard]] std::optional<StockError::Kind> downloadFailure(
+        const QString& address, qint64 maxBytes, StockMediaKind kind = StockMediaKind::any) {
+        return stockFailure([&] { awaitTask(m_service.download(address, destination(), maxBytes, kind)); });
     }
 };
 
@@ -134,7 +141,15 @@
     };
     for (const QString& address : refused) {
         EXPECT_EQ(downloadFailure(address, 0), StockError::Kind::fetchFailed) << address.toStdString();
-    }
+        // A caller that only wants the request is refused in the same way.
+        EXPECT_EQ(stockFailure([&] { static_cast<void>(m_service.makeRequest(address)); }),
+                  StockError::Kind::fetchFailed)
+            << address.toStdString();
+    }
+    // An allowed address gives a request with the product's User-Agent; making it sends nothing.
+    const QNetworkRequest allowed = m_service.makeRequest(m_media.mediaUrl("/img/a.jpg"));
+    EXPECT_EQ(allowed.url().toString(), m_media.mediaUrl("/img/a.jpg"));
+    EXPECT_EQ(allowed.rawHeader("User-Agent"), StockImageService::kUserAgent);
     EXPECT_TRUE(m_media.server().requests().isEmpty());
     // A service built without arguments brings its own allow-list, which ties the host to https.
     EXPECT_EQ(StockImageService().isAllowed(QUrl("https://images.unsplash.com/photo-1")), true);
@@ -187,6 +202,31 @@
     EXPECT_EQ(m_media.server().requestsTo("HEAD", "/img/a.jpg").size(), heads);
 }
 
+TEST_F(StockImageServiceTest, RemoteSizeIsTheLengthOfASuccessfulHead) {
+    const QByteArray bytes = pngBytes(Qt::blue);
+    m_media.putMedia("/img/a.jpg", bytes);
+    const QNetworkRequest request = m_service.makeRequest(m_media.mediaUrl("/img/a.jpg"));
+    EXPECT_EQ(awaitTask(m_service.remoteSize(request)), qint64(bytes.size()));
+    // Asking for the size does not fetch the file.
+    EXPECT_EQ(m_media.server().requestsTo("HEAD", "/img/a.jpg").size(), 1);
+    EXPECT_EQ(m_media.server().requestsTo("GET", "/img/a.jpg").size(), 0);
+
+    // A length that comes with an error status is not the size of the file.
+    ScriptedResponse gone;
+    gone.status = 404;
+    gone.announcedLength = 1234;
+    m_media.server().on("HEAD", "/img/a.jpg", gone);
+    EXPECT_EQ(awaitTask(m_service.remoteSize(request)), std::nullopt);
+    // A host that refuses HEAD.
+    m_media.putMedia("/img/a.jpg", bytes, false);
+    EXPECT_EQ(awaitTask(m_service.remoteSize(request)), std::nullopt);
+
+    // A HEAD that gets no answer at all does not stop a download with a limit either.
+    m_media.server().on("HEAD", "/img/a.jpg", {.dropConnection = true});
+    awaitTask(m_service.download(m_media.mediaUrl("/img/a.jpg"), destination(), bytes.size()));
+    EXPECT_EQ(fileBytes(destination()), bytes);
+}
+
 TEST_F(StockImageServiceTest, FailedDownloadsLeaveTheDestinationAlone) {
     QFile existing(destination());
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -235,6 +275,30 @@
     EXPECT_EQ(fileBytes(destination()), mp4Bytes(200));
 }
 
+TEST_F(StockImageServiceTest, CancellingEndsEveryDownloadUnderWay) {
+    // The host takes both requests and never answers, so the downloads are still waiting when they
+    // are cancelled. Without a limit the GET is the only request of each.
+    m_media.server().on("GET", "/img/a.jpg", {.hang = true});
+    m_media.server().on("GET", "/img/b.jpg", {.hang = true});
+    const QString other = m_dir.filePath(QStringLiteral("auto-2.jpg"));
+    QCoro::Task<> first = m_service.download(m_media.mediaUrl("/img/a.jpg"), destination(), 0);
+    QCoro::Task<> second = m_service.download(m_media.mediaUrl("/img/b.jpg"), other, 0);
+    ASSERT_TRUE(m_media.server().waitForRequests(2));
+
+    m_service.cancelDownloads();
+    // The service's own failure, not a NetworkError.
+    EXPECT_EQ(stockFailure([&] { awaitTask(std::move(first)); }), StockError::Kind::fetchFailed);
+    EXPECT_EQ(stockFailure([&] { awaitTask(std::move(second)); }), StockError::Kind::fetchFailed);
+    EXPECT_EQ(folderEntries(), QStringList{}) << "neither a file nor a partial one is left behind";
+
+    // Cancelling does not last: the next download of the same address goes through.
+    const QByteArray bytes = pngBytes(Qt::red);
+    m_media.putMedia("/img/a.jpg", bytes);
+    awaitTask(m_service.download(m_media.mediaUrl("/img/a.jpg"), destination(), 0));
+    EXPECT_EQ(fileBytes(destination()), bytes);
+    EXPECT_EQ(folderEntries(), QStringList{"auto-1.jpg"});
+}
+
 TEST_F(StockImageServiceTest, TransportFailureIsANetworkError) {
     m_media.server().on("GET", "/img/a.jpg", {.dropConnection = true});
     // With a limit of 0 the GET is the first request, and it is the one scripted to drop. The
@@ -284,6 +348,49 @@
     }
 }
 
+TEST_F(StockImageServiceTest, VideoSearchKeepsTheBackendsOrderAndRefusesAnIncompleteRecord) {
+    // The ids are not in alphabetical order, so a sorted result would be noticed.
+    const QList<StockVideo> videos{stockVideo(m_media, "b"), stockVideo(m_media, "a", 1280, 30)};
+    m_media.putSearchVideos("waves", videos);
+    EXPECT_EQ(awaitTask(m_service.searchVideos("waves", "video", 1280, 15)), videos);
+    ASSERT_EQ(m_media.searchRequests().size(), 1);
+    EXPECT_EQ(m_media.searchRequests().at(0).target,
+              "/api/backgrounds/search?q=waves&type=video&minWidth=1280&minDuration=15");
+
+    // One complete record does not save an answer whose second record has nothing but an id.
+    QJsonObject answer;
+    answer["videos"] = QJsonArray{stockVideoJson(videos.at(0)), QJsonObject{{"id", "x"}}};
+    m_media.server().setHandler([answer](const RecordedRequest&) -> std::optional<ScriptedResponse> {
+        return jsonAnswer(200, answer);
+    });
+    EXPECT_EQ(awaitTask(m_service.searchVideos("waves", "video", 1280, 15)), std::nullopt);
+}
+
+TEST_F(StockImageServiceTest, DataIsRefusedByStatusAndByLength) {
+    const QNetworkRequest request(QUrl(m_media.mediaUrl("/api/data")));
+    const auto failure = [&] { return stockFailure([&] { awaitTask(m_service.fetchData(request)); }); };
+    for (const int status : {404, 500}) {
+        m_media.server().on("GET", "/api/data", {status, "{}"});
+        EXPECT_EQ(failure(), StockError::Kind::fetchFailed) << status;
+    }
+
+    // Exactly the limit is accepted. Only sizes are compared, as a failure would print the bytes.
+    const QByteArray longest(StockImageService::kMaxDocumentBytes, ' ');
+    m_media.server().on("GET", "/api/data", {200, longest});
+    EXPECT_EQ(awaitTask(m_service.fetchData(request)).size(), StockImageService::kMaxDocumentBytes);
+    // One byte more is refused, whether the answer announces its length or comes in chunks without one.
+    ScriptedResponse tooLong{200, longest + ' '};
+    m_media.server().on("GET", "/api/data", tooLong);
+    EXPECT_EQ(failure(), StockError::Kind::fetchFailed);
+    tooLong.chunkSize = 65536;
+    m_media.server().on("GET", "/api/data", tooLong);
+    EXPECT_EQ(failure(), StockError::Kind::fetchFailed);
+
+    // No answer at all is a transport failure, not a refusal.
+    m_media.server().on("GET", "/api/data", {.dropConnection = true});
+    EXPECT_THROW(awaitTask(m_service.fetchData(request)), NetworkError);
+}
+
 TEST_F(StockImageServiceTest, AnySuccessStatusCountsForData) {
     // A 204 has no body, so success is shown by an empty byte array and no exception. Accepting
     // status 200 alone would fail here.
